When the deck filter's selected mode lacks its collection or dust data, the closed box still looks like a working filter. Its current item stays selected, and only the tooltips explain what is missing. Give the closed box a visibly different outline while its selected mode is unavailable. Also give it an accessible description that names the mode and says what to sync. Both must follow new collection data and a new selection. Each row's explanation should reach assistive technology as well as the tooltip. Tooltip texts, the selected mode and the changed signal stay as they are.

DeckBudgetFilter greys out the modes that lack data, but set_collection_available deliberately leaves the current item alone. A window that restores the "owned" mode before any collection is synced therefore ends up with a selected item that is disabled. The popup shows that item as disabled, but the popup is usually closed. The closed box is drawn from BUDGET_FILTER_STYLE, whose single rule does not distinguish this situation, so it looks exactly like a filter that works. The deck list behind it is then probably empty, because affordable() passes nothing but a known status in that mode, and the box gives no visible clue why.

The explanations have a second gap. Both the constructor and set_collection_available write each row's text to Qt::ToolTipRole only. As far as I know, Qt's accessibility code takes the description of an item in a view from Qt::AccessibleDescriptionRole and does not fall back to the tooltip there. Someone using a screen reader can then learn that a row is disabled without learning that a sync would enable it. I put the two role writes in one small helper, explain_row, and call it from both places, so the two texts cannot drift apart.

The obvious alternative for the closed box is to move the selection to the "all" mode when the current mode becomes unavailable. I reject that, because the header promises that the current item stays, and because changing the index would emit changed and probably overwrite a preference that becomes valid again after the next sync. Rewording the box's tooltip per selection is another option, but a tooltip still needs a hover, and other code may rely on the present texts. So the selection, the signal and the tooltips stay, and the box gains a mark.

The mark is a dynamic property, "unavailable", matched by a second stylesheet rule that switches the outline to a dashed one in a brighter colour. I change only the border, and keep it at 1px, so the box's geometry does not move. A dimmer text colour would be the more usual choice, but the combo box's palette may carry over to its popup, where it would also dim the rows that are available. The stylesheet names the property literally, just as it names the object name, so the constant needs a comment saying that the two must match.

Qt does not re-evaluate property selectors by itself when a dynamic property changes, so mark_selection has to unpolish and polish the box through its style, which needs the QStyle header. It does that only when the property's value really flips. An unset property reads as false through toBool(), so a box whose selection is available from the start is never repolished. The accessible description is set before that early return, because the hint can change while the box stays unavailable, for example when the collection arrives but the dust balance does not.

I derive availability from the model's item flags for the current row, not from a stored copy of known and has_dust. The flags are what set_collection_available has just written, so there is no second record to keep in step. The reason comes from the current row's tooltip for the same cause. A current index of -1 counts as available, since there is no selected mode to complain about. When the mode is available, the description is emptied, and Qt then uses the box's tooltip as its description.

Take a filter built with "owned" and then set_collection_available(false, true). At present the row's tooltip becomes "Sync your collection in Cards first", the box's tooltip becomes "Sync your collection in Cards to enable collection filters", and the solid #706143 border stays. With the change both tooltips are the same, the border is dashed, and the accessible description reads "Ready to play is not available yet. Sync your collection in Cards first".

With "dust" and the call (true, false), the description instead ends in "Sync your dust balance in Cards first". A later call with (true, true) clears the property and the description and restores the solid outline, without changed being emitted. The selection can also move without new collection data, so the currentIndexChanged handler calls mark_selection as well. It does so before emitting changed, so that a receiver already finds the box in its new state, and so that nothing touches the box after a receiver has run. The handler stays inside guarded().

A test should build the filter with each mode, go through the combinations of known and has_dust, and compare the property with whether the current row is enabled. It should also check that both item roles hold the same text, that mode() is unchanged, and that no changed signal is emitted by set_collection_available. A last case should select "all" from an unavailable mode and expect the mark to be gone and exactly one changed("all").

@@ -2,12 +2,15 @@
  * Fills a combo box from a fixed table of three filter modes and reports the chosen mode as a
  * string. Each item stores its mode as item data, so mode() and the changed signal read the
  * current item and no separate state is kept. set_collection_available can be called repeatedly
- * afterwards to grey out the modes that lack data.
+ * afterwards to grey out the modes that lack data. The current item stays selected even when it is
+ * greyed out; the closed box then gets a dashed outline and an accessible description that says
+ * what is missing, both derived from the current item.
  */
 #include "ui/advisor/rows/deck_budget_filter.h"
 
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <array>
 
@@ -22,7 +25,38 @@
 // or the rules do not apply.
 constexpr const char* BUDGET_FILTER_STYLE =
     "QComboBox#deckBudgetFilter{background:#10202e;color:#ead5a9;border:1px solid #706143;border-radius:8px;"
-    "padding:4px 8px;font-size:11px;}";
+    "padding:4px 8px;font-size:11px;}"
+    "QComboBox#deckBudgetFilter[unavailable=\"true\"]{border:1px dashed #c79a4b;}";
+
+// The dynamic property that the second rule above selects on; the two names must match.
+constexpr const char* UNAVAILABLE_PROPERTY = "unavailable";
+
+// Stores what a row does, or what it still needs, as its tooltip and as the description that
+// assistive technology reads, which does not fall back to the tooltip for an item.
+void explain_row(QComboBox& box, int row, const char* text) {
+    const QString explanation = QString::fromUtf8(text);
+    box.setItemData(row, explanation, Qt::ToolTipRole);
+    box.setItemData(row, explanation, Qt::AccessibleDescriptionRole);
+}
+
+// Shows on the closed box whether its current item is greyed out.
+void mark_selection(QComboBox& box) {
+    const int row = box.currentIndex();
+    const bool unavailable =
+        row >= 0 && !box.model()->flags(box.model()->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+    // Set even when the mark stays, since the missing data may be another. With an empty
+    // description Qt uses the tooltip of the box.
+    box.setAccessibleDescription(unavailable
+                                     ? QStringLiteral("%1 is not available yet. %2")
+                                           .arg(box.currentText(), box.currentData(Qt::ToolTipRole).toString())
+                                     : QString());
+    if (box.property(UNAVAILABLE_PROPERTY).toBool() == unavailable) return;
+    box.setProperty(UNAVAILABLE_PROPERTY, unavailable);
+    // Qt evaluates property selectors only when a widget is polished.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+    box.update();
+}
 
 struct BudgetItem {
     std::string_view mode;
@@ -51,14 +85,17 @@
     for (std::size_t i = 0; i < BUDGET_ITEMS.size(); ++i) {
         const BudgetItem& item = BUDGET_ITEMS[i];
         addItem(QString::fromLatin1(item.text), budget_text(item.mode));
-        setItemData(static_cast<int>(i), QString::fromUtf8(item.tooltip), Qt::ToolTipRole);
+        explain_row(*this, static_cast<int>(i), item.tooltip);
         if (budget_text(item.mode) == initial_mode) initial = static_cast<int>(i);
     }
     // Selected before the connection below is made, so building the filter emits no changed
     // signal.
     setCurrentIndex(initial);
     connect(this, &QComboBox::currentIndexChanged, this,
-            guarded("deck budget filter", [this](int) { Q_EMIT changed(mode()); }));
+            guarded("deck budget filter", [this](int) {
+                mark_selection(*this);
+                Q_EMIT changed(mode());
+            }));
 }
 
 QString DeckBudgetFilter::mode() const { return currentData().toString(); }
@@ -76,11 +113,13 @@
         const char* tip = enabled[i]       ? BUDGET_ITEMS[i].tooltip
                           : !known         ? "Sync your collection in Cards first"
                                            : "Sync your dust balance in Cards first";
-        setItemData(row, QString::fromUtf8(tip), Qt::ToolTipRole);
+        explain_row(*this, row, tip);
     }
     setToolTip(!known      ? QStringLiteral("Sync your collection in Cards to enable collection filters")
                : !has_dust ? QStringLiteral("Sync your dust balance in Cards to enable Within my dust")
                            : QStringLiteral("Filter decks by your collection"));
+    // Last, because it reads the item flags and tooltips written above.
+    mark_selection(*this);
 }
 
 }  // namespace lorvane::ui
